The test for a program without an API object leaves much of the plain C interface unexercised. Head-mounted display gaze, tracker descriptions, filter settings, rectangle and window tracking and the feature-list calls are missing. Where it does check that a refused call writes nothing, it looks at a single time stamp or one byte, so a partly overwritten record passes.

Please cover the missing forwarders, and check output records and output pointers in full. Split the long test by kind of call, so that a failure names the group that broke. Library behaviour must not change.

The header of the plain functions makes one promise for a program in which no API object can be obtained: functions return false, 0 or an empty text and write nothing. WithoutAnApiForwardersReturnNothing is the test for that promise. It checks the return values well, but it is much weaker on the second half, which is the half a caller notices when its own record is silently changed.

The clearest case is GetExtendedViewTransformation. The record t is filled with 0x5a, the call is made, and then only byte 0 is compared with 0x5a. The comment says the record stays untouched, but the check covers one byte of the first float. If the forwarder left Rotation alone and set Position.X to 0, byte 0 would still be 0x5a and the present test would pass. Comparing all bytes makes the same mistake fail, because the bytes of Position.X would be 0 instead of 0x5a.

The sample getters have the same gap in another form. The record latest starts as 7, 1, 2, and after the refused GetLatestGazePoint only the time stamp is compared. A call that zeroed X and Y but kept the time stamp would leave 7, 0, 0, and that passes today. With X expected to be 1 and Y expected to be 2, it fails. The head pose is zeroed except for a time stamp of 42, so a stray write of zeros to its rotation could not be seen even if somebody looked at it.

GetTuningValues is weaker still. The pointer values starts as nullptr, the count is compared with 0, and the pointer is not examined afterwards. Merely adding a comparison with nullptr would not be enough, because a forwarder that cleared the pointer would produce exactly the value that was there before. The starting value has to be one that no sensible implementation would write.

So I want one small tool that fills any output with a recognisable byte and later says whether all of its bytes survived. I make it a struct template, Marked, which holds the record, fills it in its constructor and answers through Untouched. The fill stays 0x5a, the value the transformation check already uses. std::all_of does the comparison, which is why the algorithm header is needed.

I considered a function that returns a filled record by value, which would read a little shorter. Copying a struct does not have to preserve its padding bytes, though, so a comparison over the whole size could then fail for no good reason. Filling the record in place inside Marked and passing its address to the call avoids that question. Comparing field by field would also work, but it needs a separate list for each record type and goes stale when a field is added.

The template works for pointers as well as records. Today the gaze getter uses the address of the test object as a recognisable value, cast to a gaze point pointer. Marked over a const KvoGazePoint pointer gives the same strictness without the cast: the getter must return 0 and the pointer must keep its fill. The pointer is never dereferenced. This matters for the frame getters in particular, because with a running library they write an address even when no sample arrived, so a count of 0 does not by itself show that nothing was written.

Next come the forwarders that the test does not call. Among the getters these are GetHeadPoses, GetHMDGaze, GetLatestHMDGaze, GetExtendedViewSettings, the two filter points, the two filter settings, GetTrackerInfo and GetTrackerInfoByUrl. GetTrackerInfos, ConvertGazePoint and GetObjectsThatTheUserLooksAt are called, but with null outputs, so those calls can show that nothing crashes and cannot show that a real output stays as it was. I keep the null calls and add calls with real records beside them.

GetObjectsThatTheUserLooksAt deserves a little care because it takes the output array by a second level of pointer. I give it one candidate and room for one scored object, so that an implementation which ignored the missing API object would have something to write. Afterwards both the pointer and the scored object must be as they were. Checking only the pointer would miss a write into the array behind it.

For the calls that ask for something, a false result only means what we want if the argument is usable. The present test already follows this idea when it submits default settings, whose comment says that the false can only come from the absent API object. I follow it for tracking: the rectangle runs from 0, 0 to 1920, 1080, so its right and bottom edges lie beyond its left and top ones, and the window and tracker name are not null. The window handle is just the address of the test object, which without an API object should never be used as a window. The extra status queries, IsObjectSelectionInitialized, IsDeviceEnabled and IsPresent, go next to InitializeObjectSelection, because they take no argument at all.

The void commands return nothing to compare. For SetFeatureList, the feature messages, the filter setters, the subscription calls, ExtendedViewUnPause, ResetExtendedViewDefaultHeadPose, UpdateTrackerInfos and StopTracking, the test can pin down only that the call comes back when there is nothing to forward to. That is still worth having, since a missing check for a null API object would crash right there. I say in a comment that this is the limit of what those calls show.

With that much added, one long test would be hard to read, and a failure would carry a name that says nothing about the kind of call. I therefore split it where the subject changes: status queries, array getters, latest samples, feature records, usable requests, commands with null pointers, and the application name. The first part keeps the name WithoutAnApiForwardersReturnNothing, so anyone filtering on that name still gets a meaningful test. Each part builds its own records, so none of them relies on a variable from another.

The order of the parts should not matter, because none of them can bring an API object into being. The application-name part is the one that makes a fresh attempt, and it already checks that GetCachedApi is still null afterwards. I add IsApiInitialized there, so that the exported query has to agree with the internal one after that attempt.

No existing expectation gets looser. The time stamp of 42 and the single byte of the transformation give way to comparisons of the whole record, which include those bytes, and the pointer comparison keeps its strictness. The library itself needs no change for this: the new expectations follow from the promise in the header. If one of them fails, I would look at the forwarder first and not at the test.

@@ -1,5 +1,6 @@
 // The plain functions in a program that links the library statically: its own
 // shared file is not beside the program, so no API object can be obtained.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace OvrenKavisto {
 namespace {
+
+// An output filled with a known byte before a call that must not write it. Every byte is compared
+// afterwards, so a call that changes any one field is noticed. The record is filled in place and
+// passed by address, because copying it need not preserve its padding.
+template <typename T>
+struct Marked {
+  T record;
+  Marked() { std::memset(&record, 0x5a, sizeof record); }
+  bool Untouched() const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0x5a; });
+  }
+};
 
 TEST(FlatApi, DefaultExtendedViewSettingsNeedNoApi) {
   KvoExtendedViewSettings out;
@@ -107,51 +121,141 @@
   EXPECT_FALSE(IsConnected());
   EXPECT_FALSE(ExtendedViewIsPaused());
   EXPECT_FALSE(InitializeObjectSelection());
+  EXPECT_FALSE(IsObjectSelectionInitialized());
+  EXPECT_FALSE(IsDeviceEnabled());
+  EXPECT_FALSE(IsPresent());
   EXPECT_FALSE(TrackHMD());
   EXPECT_FALSE(SendStatistics("a", "b"));
   EXPECT_STREQ(GetStatisticsLiteral(5), "");
-  // The test object's address serves as a recognisable non-null value. It is only compared and
-  // never read through.
-  const KvoGazePoint* points = reinterpret_cast<const KvoGazePoint*>(this);
-  EXPECT_EQ(GetGazePoints(&points), 0u);
-  EXPECT_EQ(points, reinterpret_cast<const KvoGazePoint*>(this));  // not written
-  KvoTuningValue* values = nullptr;
-  EXPECT_EQ(GetTuningValues(&values), 0);
+}
+
+TEST(FlatApi, WithoutAnApiArrayGettersWriteNoAddress) {
+  // With a running API object the frame getters write an address even when they return 0, so the
+  // count alone does not show that a refused call leaves the pointer as it was.
+  Marked<const KvoGazePoint*> points;
+  EXPECT_EQ(GetGazePoints(&points.record), 0u);
+  EXPECT_TRUE(points.Untouched());
+  Marked<const KvoHeadPose*> poses;
+  EXPECT_EQ(GetHeadPoses(&poses.record), 0u);
+  EXPECT_TRUE(poses.Untouched());
+  Marked<const KvoHMDGaze*> hmdGaze;
+  EXPECT_EQ(GetHMDGaze(&hmdGaze.record), 0u);
+  EXPECT_TRUE(hmdGaze.Untouched());
+  Marked<KvoTuningValue*> values;
+  EXPECT_EQ(GetTuningValues(&values.record), 0);
+  EXPECT_TRUE(values.Untouched());
+  Marked<const KvoTrackerInfo*> infos;
+  Marked<int> count;
+  EXPECT_FALSE(GetTrackerInfos(&infos.record, &count.record));
+  EXPECT_TRUE(infos.Untouched());
+  EXPECT_TRUE(count.Untouched());
+}
+
+TEST(FlatApi, WithoutAnApiLatestSamplesStayUntouched) {
   // The time stamp 7 is a marker that the refused call must not overwrite.
   KvoGazePoint latest{7, 1, 2};
   EXPECT_FALSE(GetLatestGazePoint(&latest));
   EXPECT_EQ(latest.TimeStampMicroSeconds, 7);
-  KvoHeadPose pose;
-  std::memset(&pose, 0, sizeof pose);
-  pose.TimeStampMicroSeconds = 42;
-  EXPECT_FALSE(GetLatestHeadPose(&pose));
-  EXPECT_EQ(pose.TimeStampMicroSeconds, 42);
-  KvoTransformation t;
-  std::memset(&t, 0x5a, sizeof t);
-  GetExtendedViewTransformation(&t);
+  EXPECT_EQ(latest.X, 1.0f);
+  EXPECT_EQ(latest.Y, 2.0f);
+  Marked<KvoHeadPose> pose;
+  EXPECT_FALSE(GetLatestHeadPose(&pose.record));
+  EXPECT_TRUE(pose.Untouched());
+  Marked<KvoHMDGaze> hmdGaze;
+  EXPECT_FALSE(GetLatestHMDGaze(&hmdGaze.record));
+  EXPECT_TRUE(hmdGaze.Untouched());
+}
+
+TEST(FlatApi, WithoutAnApiFeatureRecordsStayUntouched) {
   // Without an API object the record stays untouched, while with a running one the call does write
   // it.
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&t)[0], 0x5a);
+  Marked<KvoTransformation> t;
+  GetExtendedViewTransformation(&t.record);
+  EXPECT_TRUE(t.Untouched());
+  Marked<KvoExtendedViewSettings> current;
+  GetExtendedViewSettings(&current.record);
+  EXPECT_TRUE(current.Untouched());
+  Marked<KvoGazePoint> point;
+  Marked<float> confidence;
+  GetAimAtGazeFilterGazePoint(&point.record, &confidence.record);
+  EXPECT_TRUE(point.Untouched());
+  EXPECT_TRUE(confidence.Untouched());
+  GetResponsiveFilterGazePoint(&point.record);
+  EXPECT_TRUE(point.Untouched());
+  const KvoGazePoint in{7, 0.5f, 0.5f};
+  ConvertGazePoint(&in, &point.record, KVO_UNIT_SIGNED_NORMALIZED, KVO_UNIT_NORMALIZED);
+  EXPECT_TRUE(point.Untouched());
+  Marked<KvoAimAtGazeFilterSettings> aim;
+  GetAimAtGazeFilterSettings(&aim.record);
+  EXPECT_TRUE(aim.Untouched());
+  Marked<KvoResponsiveFilterSettings> responsive;
+  GetResponsiveFilterSettings(&responsive.record);
+  EXPECT_TRUE(responsive.Untouched());
+  // One candidate and room for its score: neither the array nor the pointer to it may change.
+  const KvoObjectSelectionCandidate candidate = {};
+  KvoObjectSelectionInput input = {};
+  input.Candidates.Candidates = &candidate;
+  input.Candidates.Count = 1;
+  Marked<KvoScoredObject> scored;
+  KvoScoredObject* output = &scored.record;
+  GetObjectsThatTheUserLooksAt(&input, &output);
+  EXPECT_EQ(output, &scored.record);
+  EXPECT_TRUE(scored.Untouched());
+}
+
+TEST(FlatApi, WithoutAnApiUsableRequestsAreRefused) {
   // Stream flags are a bit mask indexed by the stream's number, so the enumerator has to be
   // shifted and not passed as it is.
   KvoStreamFlags flags = 1u << KVO_STREAM_GAZE;
   EXPECT_FALSE(IsStreamSupported(&flags));
+  // A rectangle of positive size, a window and a name that are not null: nothing here is refused
+  // for its argument. The test object's address only stands for a window handle.
+  const KvoRectangle rectangle{0, 0, 1920, 1080};
+  EXPECT_FALSE(TrackRectangle(&rectangle));
+  EXPECT_FALSE(TrackWindow(this));
+  EXPECT_FALSE(TrackTracker("tracker"));
+  Marked<KvoTrackerInfo> info;
+  EXPECT_FALSE(GetTrackerInfo(&info.record));
+  EXPECT_TRUE(info.Untouched());
+  EXPECT_FALSE(GetTrackerInfoByUrl("tracker", &info.record));
+  EXPECT_TRUE(info.Untouched());
   KvoExtendedViewSettings s;
   // Defaults lie within their ranges, so the false below can only come from the absent API object
   // and not from clamping.
   GetDefaultExtendedViewSettings(&s);
   EXPECT_FALSE(UpdateExtendedViewSettings(&s));
-  // void forwarders and null out pointers are harmless
+}
+
+TEST(FlatApi, WithoutAnApiCommandsAndNullPointersAreHarmless) {
+  // The void forwarders give nothing back, so these calls show only that each one returns.
+  const KvoFeatureEntry feature{1, "feature", true};
+  SetFeatureList(&feature, 1);
+  SendFeatureEnabled(feature.Id);
+  SendFeatureDisabled(feature.Id);
+  SendFeaturesState();
+  const KvoResponsiveFilterSettings responsive{true, 0.5f, 0.1f};
+  SetResponsiveFilterSettings(&responsive);
+  SetAimAtGazeFilterSettings(KvoAimAtGazeFilterSettings{true, 0.1f});
+  SetAutoUnsubscribe(KVO_STREAM_HEAD, 1.0f);
+  UnsetAutoUnsubscribe(KVO_STREAM_HEAD);
   Update();
   Shutdown();
   SetTuningValue("x", 1.0f);
   ExtendedViewPause(true, 1.0f);
+  ExtendedViewUnPause(1.0f);
+  ResetExtendedViewDefaultHeadPose();
+  UpdateTrackerInfos();
+  StopTracking();
   GetObjectsThatTheUserLooksAt(nullptr, nullptr);
   ConvertGazePoint(nullptr, nullptr, KVO_UNIT_SIGNED_NORMALIZED, KVO_UNIT_PIXELS);
   EXPECT_FALSE(GetTrackerInfos(nullptr, nullptr));
   EXPECT_FALSE(TrackTracker(nullptr));
+}
+
+TEST(FlatApi, WithoutAnApiAnApplicationNameBringsNone) {
   // Giving a name must neither fail nor bring an API object into being.
   SetApplicationName("A game");
+  EXPECT_FALSE(IsApiInitialized());
   EXPECT_EQ(GetCachedApi(), nullptr);
 }
 
